The UTF-8 fuzz target spells out the agreement between our strict readers and the C library by hand, one result at a time, and it does so only for the raw input. Text that our own encoder or the reference encoder produced is strictly decoded too, but by just one of the two sides. Please simplify this so that the agreement is stated once and applied wherever the target strictly decodes something. The loop that feeds the checker in pieces should also become easier to follow, with the same pieces for the same seed. No existing check may be lost.

CheckDecoding asks four strict readers about the same bytes: Utf8ToWideStrict, StrictDecodedLength, IsWellFormedUtf8 and CheckInPieces. Each has to agree with reference::DecodeStrict. For the first two, the agreement takes two statements: one compares has_value() on both sides, and a conditional one then compares the contents. The rule is simple, but a reader has to reassemble it from six lines and confirm that no combination slips through.

The same need comes up twice more, and each time it is met only partly. After the lenient decoder, the re-encoded text in again goes to reference::DecodeStrict, but to none of our own strict readers. In CheckEncoding the situation is reversed: expected goes to platform::Utf8ToWideStrict, and the strict reference decoder is not consulted. Both are good UTF-8 inputs derived from the fuzzer's bytes, so they deserve the same treatment as the raw input. The uneven coverage follows from having the comparison written inline, where reusing it would mean copying it.

I will put the agreement into one function, DecodeAgreed. It takes the bytes and the seed, requires all four readers to match the reference, and returns the reference's result. CheckDecoding calls it for the raw bytes and again for again, and CheckEncoding calls it for expected. The returned optional still tells the caller whether the bytes were well-formed, so the later checks keep what they depend on.

Inside that function, comparing two std::optional values with == already states the rule: two empty optionals are equal, an empty and a full one differ, and two full ones compare their contents. That is what the has_value() comparison and the conditional comparison express together today. For the length I build an expectedLength that stays empty when the reference refuses, so it can be compared the same way. A smaller step would be to use == in place and leave the other two call sites alone, but then the uneven coverage would remain.

CheckInPieces needs a seed, so CheckEncoding has to receive one, and LLVMFuzzerTestOneInput passes the one it already has. I considered leaving the piecewise check out of DecodeAgreed to keep the CheckEncoding signature as it is. That would make the shared function cover three readers of four and leave the fourth as a special case in CheckDecoding. Passing one more argument is the better trade, since the function is local to this fuzz target.

The loop in CheckInPieces keeps an offset in a for statement with no step expression and advances it at the end of the body. Consuming the view directly is easier to follow: feed the front, then drop it. The one trap is that remove_prefix must not be given more than what is left, whereas substr clips by itself, so the count goes through std::min. With three bytes left and a drawn size of 9, the present loop feeds three bytes and moves at by three; the new loop feeds the same three and removes min(9, 3), which empties the view. The state and size computations stay as they are, so a given seed cuts the text in the same places. The size is always at least 1, so the loop ends.

Take the input byte C3 alone, which starts a two-byte sequence and is cut short. Today the reference returns nothing, so has_value() must be false for the decoder and for the length, and both content comparisons are skipped. In the new form both are comparisons of empty optionals. The lenient text is one U+FFFD, and again is EF BF BD. At present only the reference decodes those three bytes; afterwards our decoder must also give that one unit, the length must be 1, and both well-formedness checks must accept them. For C3 A9 the expected text is the single unit U+00E9 with length 1 in both versions, and again must equal the input.

The two conditions on expected in the lenient part belong together, so they go into one block after again has been checked. That changes which requirement is tested first, but not the set of requirements, and any failure still aborts. The comment above them has to be split, because its second half describes only well-formed input.

The additional requirements should hold for the program as it stands, because they apply the rule already demanded of arbitrary bytes to bytes that happen to be well-formed. Each input costs a few more passes over text that is at most a small multiple of its size, which I accept in a fuzz target. This code is itself the test, so what matters is that every present requirement survives: the content and refusal comparisons inside DecodeAgreed, and the has_value(), re-encoding and size requirements on back in CheckEncoding. Inputs worth keeping as seeds are the empty text, a sequence cut at the end, and a lone surrogate in the UTF-16 reading.

@@ -28,40 +28,46 @@
     Utf8Checker checker;
     bool good = true;
     std::uint32_t state = seed * 2654435761u + 1;
-    for (std::size_t at = 0; at < bytes.size();) {
+    while (!bytes.empty()) {
         state = state * 1664525u + 1013904223u;
         const std::size_t size = (seed & 3) == 0 ? 1 : 1 + (state >> 16) % 9;
-        const std::string_view piece = bytes.substr(at, size);
-        good = checker.Feed(piece) && good;
-        at += piece.size();
+        good = checker.Feed(bytes.substr(0, size)) && good;
+        bytes.remove_prefix(std::min(size, bytes.size()));
     }
     return checker.Finish() && good;
 }
 
-void CheckDecoding(std::string_view bytes, unsigned seed) {
-    const std::optional<std::u16string> expected = reference::DecodeStrict(bytes);
+// The text of `bytes` as the C library decodes it, nothing when they are
+// ill-formed, with every strict reader required to agree: the decoder, its
+// length pass, and the well-formedness checks of the whole and of the pieces.
+std::optional<std::u16string> DecodeAgreed(std::string_view bytes, unsigned seed) {
+    std::optional<std::u16string> expected = reference::DecodeStrict(bytes);
+    std::optional<std::size_t> expectedLength;
+    if (expected) expectedLength = expected->size();
 
-    const std::optional<std::u16string> strict = platform::Utf8ToWideStrict(bytes);
-    Require(strict.has_value() == expected.has_value());
-    if (strict) Require(*strict == *expected);
-    const std::optional<std::size_t> length = platform::utf8::StrictDecodedLength(bytes);
-    Require(length.has_value() == expected.has_value());
-    if (length) Require(*length == expected->size());
-
+    Require(platform::Utf8ToWideStrict(bytes) == expected);
+    Require(platform::utf8::StrictDecodedLength(bytes) == expectedLength);
     Require(platform::IsWellFormedUtf8(bytes) == expected.has_value());
     Require(CheckInPieces(bytes, seed) == expected.has_value());
+    return expected;
+}
+
+void CheckDecoding(std::string_view bytes, unsigned seed) {
+    const std::optional<std::u16string> expected = DecodeAgreed(bytes, seed);
 
     const std::u16string lenient = platform::Utf8ToWideLenient(bytes);
     Require(lenient == reference::DecodeLenient(bytes));
-    if (expected) Require(lenient == *expected);
-    // Whatever came in, what the lenient decoder made encodes to UTF-8, and
-    // well-formed input comes back byte for byte.
+    // Whatever came in, what the lenient decoder made encodes to UTF-8.
     const std::string again = platform::WideToUtf8(lenient);
-    Require(reference::DecodeStrict(again).has_value());
-    if (expected) Require(again == bytes);
+    Require(DecodeAgreed(again, seed).has_value());
+    // Well-formed input gives the strict text and comes back byte for byte.
+    if (expected) {
+        Require(lenient == *expected);
+        Require(again == bytes);
+    }
 }
 
-void CheckEncoding(std::u16string_view units) {
+void CheckEncoding(std::u16string_view units, unsigned seed) {
     const std::string expected = reference::Encode(units);
     Require(platform::WideToUtf8(units) == expected);
     Require(platform::WideToUtf8Length(units) == expected.size());
@@ -70,7 +76,7 @@
     platform::WideToUtf8Into(units, room.get(), expected.size());
     Require(std::string_view(room.get(), expected.size()) == expected);
 
-    const std::optional<std::u16string> back = platform::Utf8ToWideStrict(expected);
+    const std::optional<std::u16string> back = DecodeAgreed(expected, seed);
     Require(back.has_value());
     Require(reference::Encode(*back) == expected);
     Require(back->size() == units.size());
@@ -83,6 +89,6 @@
     const unsigned seed = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckDecoding(bytes, seed);
-    CheckEncoding(reference::Units(std::string(bytes)));
+    CheckEncoding(reference::Units(std::string(bytes)), seed);
     return 0;
 }
